Make the Linux serial driver prompt with slowly produced output, and stop a stuck operator terminal from holding a run after the caller has hung up. Today a short text can sit in the driver until a block fills or the program pauses, and a wait for a stopped screen terminal goes on after the hang-up. Held output should go out when FossilQuietRoom is asked and a short time has passed, and at FossilTextEnd, which the driver must provide. The screen should be given up soon after the caller is gone. FossilConsoleWrite, declared in Internal.h, should follow the same rule.

The driver gathers output in blocks, and that is right for long displays but wrong for a program that prints a little and then works for a while. The constant ScreenBlock is 16384 bytes, and its comment says that the local screen is written once this much is gathered. FossilQuietRoom, which the caller link asks before it sends a run of bytes, only does arithmetic on counters at present. It never considers how long the held bytes have been waiting.

The second weakness is WaitForScreen. It polls the screen's terminal with a timeout of -1, and it adds the caller's line only when OutLength is above zero. If the operator has stopped the terminal and nothing waits for the caller, a closed connection is not seen at all. Even when LoseCarrier does run there, or a SIGHUP interrupts the poll, WriteScreen just loops back into the same wait, because neither of its loops asks about the caller.

The headers already describe the behaviour I want. Fossil.h declares FossilTextEnd as the point where the driver hands on what it holds without waiting, and it says that the question about room may itself be the moment of a look that is due by time. Internal.h declares FossilConsoleWrite, which may wait while the caller is on and is given up with the screen once the caller is gone. This driver is the natural home of both functions, since it owns the screen's descriptor and the state of the line.

For slow output I use one function, HandOn, which pushes the queue, moves the gathered block into it if there is room, pushes again and then calls Service with a timeout of 0. FossilTextEnd is exactly that call. FossilQuietRoom makes the same call when HandOnMs, 50 milliseconds, have passed since the previous one. It does so before it computes the room, so the answer already reflects a changed Limit, OutLength or Carrier.

I considered checking the clock on every single transmitted byte or echo instead. Those calls are meant to stay small, and a clock read in each of them would cost more than the byte itself. FossilQuietRoom is asked once per run of bytes, so one clock read there is cheap. The link also peeks for input right after asking for the room, so a stop key that the timed look picks up can be acted on at once.

HandOn must not wait for the screen, and the present WriteScreen cannot promise that even with `all` false, because it calls WaitForScreen when the queue lacks room. I therefore split the step that moves the block into QueueScreen, which reports false when the block does not fit. WriteScreen loops on it and waits, while HandOn on a false answer skips the second push and leaves the bytes gathered for later. The room calculation and the filter run are the same as before.

Take 300 bytes echoed to the screen with an empty queue, followed by another question about room 60 milliseconds later. At present Length stays at 300, far below 16384, and FossilQuietRoom returns a number without writing anything. With the new lines ElapsedMs gives 60, which is not below 50, so the 300 bytes are filtered into the queue and pushed to the terminal, and Length becomes 0. If only 20 milliseconds have passed, nothing is handed on and the answer comes from the counters alone.

For the stuck terminal I want the wait to keep the caller's line in view. Service already polls the line, the keyboard and the screen's queue together, so WaitForScreen can use it through CallerGoneAfter, in slices of ScreenWaitMs, 100 milliseconds. The short slice covers a signal that arrives just before the poll, and a modem whose carrier drops without waking it, because CallerGoneAfter asks ModemCarrier after each slice. One consequence is that typed input now moves into the driver's buffer during such a wait instead of staying in the kernel.

Giving up at the first refusal after a hang-up would be too harsh, since a healthy terminal can be full for a moment and the operator would lose the last lines. So WaitForScreen notes when the terminal stalled and gives up only after ScreenGraceMs, 1000 milliseconds, without progress. PushScreen clears the mark whenever the terminal takes bytes, so a slow but moving terminal still gets everything.

Suppose 20000 bytes are queued, the terminal is stopped, OutLength is 0 and the caller closes the connection. Now the second pollfd holds descriptor -1, the poll has no reason to return, and the run stays there. With the new lines Service reads the end of the connection, the carrier goes, and CallerGone becomes true. About a second later GiveUpScreen empties the queue and the buffer and turns Enabled off, so both loops of WriteScreen end and the run can finish.

CallerGone uses the condition that FossilPause already applies: the line was connected when it was opened, and it has now lost its carrier or a hang-up signal is pending. FossilPause now calls it too, with the same meaning. A run without a caller is never gone in this sense, so a local operator who stops the terminal to read can take as long as needed. Before any port is active, WaitForScreen simply polls the terminal without a time limit, as it does today.

FossilConsoleWrite sends bytes for standard output through the screen's queue after WriteScreen has emptied it, which keeps the order and gives the same waiting rule. PushScreen now remembers the error of a failed write so that it can be returned. Standard error takes this route only when the driver holds its own descriptor of the terminal and SameFile says that both are the same. Two separate openings of one regular file have separate positions, so there the bytes must go to the descriptor that was asked for.

One limit remains. When standard output is a pipe or a file, or when the driver could not open the terminal for itself, writes go through the host's descriptor, which may block inside write. I leave that alone, because setting it to non-blocking would reach whoever shares the descriptor. FossilInit also sets LastHandOn, so the first question after opening a port does not count as overdue.

Tests should use a pseudo-terminal as the screen and a socket pair as the line. One should send a short text, call FossilTextEnd and expect it at both ends without a pause. Another should sleep past 50 milliseconds and expect the same from FossilQuietRoom. A third should fill an unread terminal, close the caller's end and check that FossilFlushScreen returns and that a later FossilConsoleWrite to standard output answers 0. The same setup with a terminal that is read again within the second should receive all the text.

@@ -9,7 +9,12 @@
 // state that a transmit reports is the latest that the driver knows (it is
 // brought up to date at every block), a purge drops what has not reached the
 // caller, and a stop key typed during a long output is seen within one block.
-// Output is written out before any pause, wait and exit.
+// Output is written out before any pause, wait and exit; what a slow program
+// leaves behind goes out, without waiting, at the end of a text and when the
+// caller link asks for room and the last such moment is long enough ago.
+//
+// The operator's terminal may hold the run up while the caller is on. Once
+// the caller is gone, a terminal that takes nothing any more is given up.
 
 #include "platform/Fossil.h"
 
@@ -49,6 +54,10 @@
 constexpr std::size_t ScreenQueue = 2 * 3 * ScreenBlock;  // two blocks, as UTF-8
 constexpr std::size_t OutCapacity = 2 * SocketBlock;
 constexpr std::size_t InCapacity = 4096;
+
+constexpr long HandOnMs = 50;        // held output is handed on when room is asked for after this time
+constexpr int ScreenWaitMs = 100;    // a wait for the screen looks for the caller this often
+constexpr int ScreenGraceMs = 1000;  // how long a stuck screen is waited for once the caller is gone
 
 enum class LineKind : std::uint8_t { Device, Stdio, Socket, None };
 
@@ -87,7 +96,7 @@
 // at the line or waits for it.
 struct Screen {
     bool Ready = false;
-    bool Enabled = true;  // off when standard output is the caller's line
+    bool Enabled = true;  // off when standard output is the caller's line, or once given up
     ScreenFilter Filter;  // what of the display the screen shows, and whether as UTF-8
     int Fd = 1;
     bool Raw = false;  // a terminal whose output processing we turned off
@@ -98,6 +107,10 @@
     std::uint8_t Queue[ScreenQueue];
     std::size_t QueuePos = 0;
     std::size_t QueueLength = 0;
+    int Error = 0;          // the errno of the last write that failed
+    bool GivenUp = false;   // the caller is gone and the terminal took nothing more
+    bool Stalled = false;   // waited for without a caller, and nothing taken since
+    timespec StalledSince{};
 };
 
 struct Keyboard {
@@ -113,6 +126,7 @@
 Keyboard LocalKeyboard;
 int ActivePort = -1;  // the port that the screen's blocks service
 std::size_t LookEvery = TerminalLook;  // bytes shown between two looks at the active line
+timespec LastHandOn{};  // when held output was last handed on without a full block
 
 const char* Setting(std::uint8_t port)
 {
@@ -289,35 +303,29 @@
         ssize_t n = write(s.Fd, s.Queue + s.QueuePos, s.QueueLength - s.QueuePos);
         if (n > 0) {
             s.QueuePos += static_cast<std::size_t>(n);
+            s.Stalled = false;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        break;  // the operator's screen is best effort: a failed echo never ends a run
+        // The operator's screen is best effort: a failed echo never ends a
+        // run. Only a console line asks for the error.
+        s.Error = n < 0 ? errno : EIO;
+        break;
     }
     s.QueuePos = s.QueueLength = 0;
 }
 
-// Waits until the screen's terminal takes more; the line's output goes on
-// meanwhile. Input is left for the next look.
-void WaitForScreen()
-{
-    pollfd fds[2] = {{LocalScreen.Fd, POLLOUT, 0}, {-1, POLLOUT, 0}};
-    Line* line = ActivePort >= 0 ? &Lines[ActivePort] : nullptr;
-    if (line != nullptr && line->Carrier && line->OutFd >= 0 && line->OutLength > 0)
-        fds[1].fd = line->OutFd;
-    if (poll(fds, 2, -1) <= 0)
-        return;
-    if (fds[1].fd >= 0) {
-        if ((fds[1].revents & POLLOUT) != 0)
-            WriteOutput(*line);
-        else if ((fds[1].revents & (POLLHUP | POLLERR)) != 0)
-            LoseCarrier(*line);
-    }
-    if (fds[0].revents != 0)
-        PushScreen();
+// True once a caller who was there has hung up. A run without a caller, on
+// the operator's screen alone, is never gone.
+bool CallerGone()
+{
+    if (ActivePort < 0)
+        return false;
+    const Line& line = Lines[ActivePort];
+    return line.WasConnected && (!line.Carrier || HangupPending);
 }
 
 // One look at the line and the keyboard: input read, output written as far as
@@ -417,31 +425,94 @@
     }
 }
 
+// Services the active line for up to timeoutMs during a wait for something
+// else, and tells whether its caller is gone after that.
+bool CallerGoneAfter(int timeoutMs)
+{
+    if (ActivePort < 0)
+        return false;
+    Line& line = Lines[ActivePort];
+    Service(line, timeoutMs);
+    // A look that ends by its time has not asked the modem.
+    if (line.Carrier && line.ModemLines && !ModemCarrier(line))
+        LoseCarrier(line);
+    return CallerGone();
+}
+
+// Drops what waits for the screen and shows nothing there any more.
+void GiveUpScreen()
+{
+    Screen& s = LocalScreen;
+    s.GivenUp = true;
+    s.Enabled = false;
+    s.Length = 0;
+    s.QueuePos = s.QueueLength = 0;
+}
+
+// Waits for a while until the screen's terminal takes more of the queue; the
+// line is serviced meanwhile, so that its output goes on and a hang-up is
+// seen. Without the caller, a terminal that takes nothing for the time of
+// grace is given up, which empties the queue as well.
+void WaitForScreen()
+{
+    Screen& s = LocalScreen;
+    if (ActivePort < 0) {
+        pollfd fd = {s.Fd, POLLOUT, 0};
+        if (poll(&fd, 1, -1) > 0)
+            PushScreen();
+        return;
+    }
+    if (!CallerGoneAfter(ScreenWaitMs) || s.QueuePos == s.QueueLength)
+        return;
+    if (!s.Stalled) {
+        s.Stalled = true;
+        clock_gettime(CLOCK_MONOTONIC, &s.StalledSince);
+    } else if (ElapsedMs(s.StalledSince) >= ScreenGraceMs) {
+        GiveUpScreen();
+    }
+}
+
+// Moves the gathered block into the screen's queue. False, with the block
+// left where it is, when the queue has no room for it yet.
+bool QueueScreen()
+{
+    Screen& s = LocalScreen;
+    if (s.Length == 0)
+        return true;
+    std::size_t need = ScreenFilterRoom(s.Length, s.Filter.Utf8);
+    if (ScreenQueue - s.QueueLength < need && s.QueuePos > 0) {
+        std::memmove(s.Queue, s.Queue + s.QueuePos, s.QueueLength - s.QueuePos);
+        s.QueueLength -= s.QueuePos;
+        s.QueuePos = 0;
+    }
+    if (ScreenQueue - s.QueueLength < need)
+        return false;
+    std::uint8_t* out = s.Queue + s.QueueLength;
+    s.QueueLength += ScreenFilterRun(s.Filter, s.Buffer, s.Length, out);
+    s.Length = 0;
+    return true;
+}
+
+// Hands on what the driver holds, to the screen and to the line, as far as
+// they take it now, and reads what the caller typed. Never waits for room.
+void HandOn(Line& line)
+{
+    clock_gettime(CLOCK_MONOTONIC, &LastHandOn);
+    PushScreen();
+    if (QueueScreen())
+        PushScreen();
+    Service(line, 0);
+}
+
 // Hands the gathered block to the screen's terminal. Unless `all` is false,
-// also waits until the terminal has taken everything: before a pause, a
-// wait, a console line and the exit, the operator sees what the caller saw.
+// also waits until the terminal has taken everything or is given up: before
+// a pause, a wait, a console line and the exit, the operator sees what the
+// caller saw.
 [[gnu::noinline]] void WriteScreen(bool all = true)
 {
     Screen& s = LocalScreen;
-    if (s.Length > 0) {
-        std::size_t need = ScreenFilterRoom(s.Length, s.Filter.Utf8);
-        for (;;) {
-            if (s.QueuePos == s.QueueLength)
-                s.QueuePos = s.QueueLength = 0;
-            if (ScreenQueue - s.QueueLength >= need)
-                break;
-            if (s.QueuePos > 0) {
-                std::memmove(s.Queue, s.Queue + s.QueuePos, s.QueueLength - s.QueuePos);
-                s.QueueLength -= s.QueuePos;
-                s.QueuePos = 0;
-            } else {
-                WaitForScreen();
-            }
-        }
-        std::uint8_t* out = s.Queue + s.QueueLength;
-        s.QueueLength += ScreenFilterRun(s.Filter, s.Buffer, s.Length, out);
-        s.Length = 0;
-    }
+    while (!QueueScreen())
+        WaitForScreen();
     PushScreen();
     while (all && s.QueuePos < s.QueueLength)
         WaitForScreen();
@@ -569,6 +640,7 @@
         TakeScreenTerminal();
         SetUpKeyboard(line);
     }
+    clock_gettime(CLOCK_MONOTONIC, &LastHandOn);
     ActivePort = port;
     LookEvery = line.LookEvery;
     return FossilSignature;
@@ -665,7 +737,12 @@
 
 std::size_t FossilQuietRoom(std::uint8_t port)
 {
-    const Line& line = Lines[port & 3];
+    Line& line = Lines[port & 3];
+    // Asked once per run of bytes, this is the place for the clock: a program
+    // that prints little and works long is not left with its text held back.
+    // The look comes first, as it may change the room and the carrier.
+    if (ElapsedMs(LastHandOn) >= HandOnMs)
+        HandOn(line);
     std::size_t room = LookEvery - LocalScreen.Counted;
     std::size_t free = line.Limit > line.OutLength ? line.Limit - line.OutLength : 0;
     if (line.Utf8)
@@ -716,6 +793,11 @@
     }
 }
 
+void FossilTextEnd(std::uint8_t port)
+{
+    HandOn(Lines[port & 3]);
+}
+
 std::uint16_t FossilPeek(std::uint8_t port)
 {
     Line& line = Lines[port & 3];
@@ -774,7 +856,7 @@
             return;
         // Once the caller has hung up nobody is left to read at that pace,
         // and the host may end us soon after a hang-up.
-        if (line != nullptr && line->WasConnected && (!line->Carrier || HangupPending))
+        if (CallerGone())
             return;
         if (line != nullptr && line->Carrier) {
             Service(*line, static_cast<int>(left));
@@ -783,6 +865,50 @@
             nanosleep(&rest, nullptr);
         }
     }
+}
+
+int FossilConsoleWrite(int fd, const std::uint8_t* data, std::size_t size)
+{
+    Screen& s = LocalScreen;
+    // Standard error on the screen's own terminal goes the screen's way too.
+    // Anything else keeps its descriptor: a file that was opened twice has
+    // two positions.
+    if (fd == 1 || (s.Fd != 1 && SameFile(fd, 1))) {
+        WriteScreen();  // what was shown before the line comes before it
+        s.Error = 0;
+        while (size > 0 && !s.GivenUp) {
+            std::size_t n = size < ScreenQueue ? size : ScreenQueue;
+            std::memcpy(s.Queue, data, n);
+            s.QueuePos = 0;
+            s.QueueLength = n;
+            PushScreen();
+            while (s.QueuePos < s.QueueLength)
+                WaitForScreen();
+            if (s.Error != 0)
+                return s.Error;
+            data += n;
+            size -= n;
+        }
+        return 0;
+    }
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return n < 0 ? errno : EIO;
+        // A descriptor that the host set not to block: the screen's rule.
+        bool gone = CallerGoneAfter(0);
+        pollfd ready = {fd, POLLOUT, 0};
+        if (poll(&ready, 1, gone ? ScreenGraceMs : ScreenWaitMs) == 0 && gone)
+            return 0;
+    }
+    return 0;
 }
 
 void FossilFlushScreen()
